In the GUID text code, createGuid and strToGuid each have their own way of filling D1, D2, D3 and D4. createGuid assembles the fields from bytes, while strToGuid parses numbers of different widths and narrows each one, repeating the same failure exit for every group. The rule for which digit belongs in which field is therefore stated twice, and the two versions can drift apart. Please state that rule once and let both functions rely on it. Accepted texts, rejected texts, resulting GUIDs and the version and variant bits must stay exactly as they are.

A TGUID has fields of three widths: D1 with 32 bits, D2 and D3 with 16 bits each, and D4 as eight single bytes. Its text, however, is just 16 bytes written as pairs of hex digits, with braces and hyphens around them. Two functions have to get from that byte sequence to the fields, and each does so separately. createGuid shifts random bytes into D1, D2 and D3 and then copies the last eight into D4. strToGuid never has those bytes, because it reads whole groups as integers and casts each one down to the field's width.

The cost shows most in strToGuid. It calls readHex at position 1 for 8 digits, at position 10 for 4 and at position 15 for 4, and each call is followed by its own return of an empty GUID and its own static_cast. Then D4 needs a table of eight positions and a loop with a fourth exit of the same kind. To serve all these widths, readHex takes a digit count and delivers a std::uint64_t, although no call here reads more than 8 digits, which is 32 bits.

Both functions follow the same rule: the text shows the bytes in order, and the integer fields take theirs most significant first. That makes the byte array the natural meeting point. I want one helper, guidFromBytes, that takes 16 bytes in text order and returns the TGUID. createGuid already holds such an array, and strToGuid can collect one from the digit pairs. The placement rule then stands in a single function, and neither caller contains field shifts any more.

Two other approaches come to mind. I could keep readHex and loop over a table of group positions and lengths, but D1, D2 and D3 have different types, so the assignments would still need separate casts or branches. I could also copy the 16 bytes straight into the struct, but then the order inside D1, D2 and D3 would depend on the byte order of the processor. Explicit shifts give the same values on any machine, and createGuid already has them, so I move those expressions into the helper.

Once strToGuid reads bytes, every read covers exactly two digits. A count parameter that is always 2 and a 64-bit result would be leftovers, so readHex becomes readHexByte, which writes a std::uint8_t. It looks up the high and low digit, fails if either is negative, and otherwise combines them. The present function stops at the first bad digit, whereas the new one looks up both before testing. That makes no difference to the result, since hexDigitValue only classifies a character and both positions lie inside the text.

That last point depends on the layout check at the top of strToGuid, which I keep as it is. It requires a size of 38, a brace at 0 and at 37, and hyphens at 9, 14, 19 and 24. The new position table holds the starts of all 16 pairs, from 1 to 35, so the last digit read is at 36, just before the closing brace. The table steps by two, except where it steps by three to pass a hyphen: from 7 to 10, 12 to 15, 17 to 20 and 22 to 25. The comment about the length test names readHex, so it has to name the new function instead.

In createGuid the fixed bits move from the fields to the bytes. The version digit is the high half of bytes[6], because that byte becomes the high byte of D3, and the variant bits sit at the top of bytes[8], which becomes D4[0]. Setting both before guidFromBytes runs keeps the helper free of any knowledge about version 4. This matters because strToGuid must accept a stored GUID of any version unchanged. The failure path, which clears guid and returns false, is not touched.

Take the text "{12345678-9ABC-4DEF-8123-456789ABCDEF}". Today the first readHex call yields 0x12345678 for D1, and the next two yield 0x9ABC and 0x4DEF. With the bytes collected first, the array starts 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x4D, 0xEF, and guidFromBytes shifts these into the same three values. D4 begins 0x81, 0x23 either way. If the character at position 11 is a G instead, the present code fails while reading D2, and the new code fails on the pair at 10. Both return the all-zero GUID.

For the random side, suppose bytes[6] is 0xE7, bytes[7] is 0x1C and bytes[8] is 0xFF. The present expression masks 0xE7 to 0x07, sets 0x40 and gives D3 the value 0x471C, and D4[0] ends up as 0xBF. In the new order bytes[6] becomes 0x47 and bytes[8] becomes 0xBF first, and the helper then produces the same D3 and D4[0].

Callers should notice nothing. Receipts and holdings turn stored texts into GUIDs through strToGuid, so a changed byte order there would stop saved links from matching, and that is the main risk to guard against. The signatures stay the same, and an unreadable text still gives the all-zero GUID. I leave guidToStr alone. It probably formats the fields directly, and since their values do not change, it needs no adjustment. The comment at the head of the file should mention the shared byte order, because that is now how the code is organised.

A test should pin the placement with a text whose 16 bytes all differ, checking D1, D2, D3 and every element of D4 directly. A round trip alone could hide an error that is the same in both directions. I would also put a non-digit into the first and the second place of a pair in each group and expect isNull(), and parse the same GUID in lower case. For createGuid, checking that the high digit of D3 is 4 and that D4[0] lies between 0x80 and 0xBF covers the bits that now move to the byte array.

@@ -1,7 +1,8 @@
 /*
- * Draws random GUIDs and converts GUIDs to and from their braced text. The bytes are placed most
- * significant first, so the text shows them in the order drawn. Both conversions map the all-zero
- * GUID and the empty text to each other, so a stored "none" survives the round trip.
+ * Draws random GUIDs and converts GUIDs to and from their braced text. Drawing and reading both
+ * collect 16 bytes in the order of the text, and guidFromBytes places them most significant first.
+ * Both conversions map the all-zero GUID and the empty text to each other, so a stored "none"
+ * survives the round trip.
  */
 #include "foundation/GuidText.h"
 
@@ -13,6 +14,19 @@
 
 namespace
 {
+
+// The GUID whose text shows the 16 bytes in this order.
+TGUID guidFromBytes(const std::array<std::uint8_t, 16>& bytes)
+{
+    TGUID guid;
+    guid.D1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+              static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+    guid.D2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    guid.D3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    for (std::size_t i = 0; i < 8; ++i)
+        guid.D4[i] = bytes[8 + i];
+    return guid;
+}
 
 bool fillRandom(std::uint8_t* buffer, std::size_t count)
 {
@@ -31,18 +45,16 @@
     return true;
 }
 
-// count hex digits at text[pos]; false when one is not a digit.
-bool readHex(std::string_view text, std::size_t pos, int count, std::uint64_t& value)
+// The byte written as two hex digits at text[pos]; false when one is not a digit.
+bool readHexByte(std::string_view text, std::size_t pos, std::uint8_t& value)
 {
-    // The caller must make sure that pos + count lies within text. Each digit shifts the value by
-    // four bits: "1A" gives 1, then 1 * 16 + 10 = 26.
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const int digit = hexDigitValue(text[pos + static_cast<std::size_t>(i)]);
-        if (digit < 0)
-            return false;
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
+    // The caller must make sure that pos + 1 lies within text. The first digit is the high half:
+    // "1A" gives 1 * 16 + 10 = 26.
+    const int high = hexDigitValue(text[pos]);
+    const int low = hexDigitValue(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    value = static_cast<std::uint8_t>(high << 4 | low);
     return true;
 }
 
@@ -55,15 +67,11 @@
         guid = {};
         return false;
     }
-    guid.D1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-              static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    guid.D2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
     // Version 4 in the third group's first digit, the RFC 4122 variant in the fourth group's first digit.
-    guid.D3 = static_cast<std::uint16_t>(((bytes[6] & 0x0F) | 0x40) << 8 | bytes[7]);
-    for (std::size_t i = 0; i < 8; ++i)
-        guid.D4[i] = bytes[8 + i];
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     // Keeps six random bits under the fixed top bits 10, so the byte lies between 0x80 and 0xBF.
-    guid.D4[0] = static_cast<std::uint8_t>((guid.D4[0] & 0x3F) | 0x80);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    guid = guidFromBytes(bytes);
     return true;
 }
 
@@ -80,27 +88,16 @@
 
 TGUID strToGuid(std::string_view text)
 {
-    // The length is tested first, which makes the fixed positions here and in readHex valid.
+    // The length is tested first, which makes the fixed positions here and in readHexByte valid.
     if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
         text[19] != '-' || text[24] != '-')
         return {};
-    TGUID guid;
-    std::uint64_t value = 0;
-    if (!readHex(text, 1, 8, value))
-        return {};
-    guid.D1 = static_cast<std::uint32_t>(value);
-    if (!readHex(text, 10, 4, value))
-        return {};
-    guid.D2 = static_cast<std::uint16_t>(value);
-    if (!readHex(text, 15, 4, value))
-        return {};
-    guid.D3 = static_cast<std::uint16_t>(value);
-    // Positions of the digit pairs; the step from 22 to 25 passes over the hyphen at 24.
-    static constexpr std::size_t kD4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!readHex(text, kD4Pos[i], 2, value))
+    // Positions of the digit pairs; each step of three passes over a hyphen, at 9, 14, 19 and 24.
+    static constexpr std::size_t kBytePos[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!readHexByte(text, kBytePos[i], bytes[i]))
             return {};
-        guid.D4[i] = static_cast<std::uint8_t>(value);
     }
-    return guid;
+    return guidFromBytes(bytes);
 }
